A program that hooks INT 1Ch, the BIOS user timer tick, never gets called. The vector can be set, but nothing in the machine raises it as time passes, so a clock display or countdown driven from that hook stays frozen. We want a hooked INT 1Ch handler to run once per BIOS tick, at the points where the machine already delivers interrupts, including during a long idle wait. Idle waits must keep their full length, and input must still end them early. After a large clock jump the handler must not be flooded. Programs that leave INT 1Ch alone should see no difference.

SetIntVec stores whatever handler it is given, and Intr calls it if the vector is not empty. That is enough for a software interrupt that the program raises itself. INT 1Ch is different, because on a PC the BIOS raises it from its timer interrupt on every tick. Here the only source of vectors in DeliverInterrupts is pic_.Acknowledge(), and Idle simply sleeps or advances the clock. A handler stored at 0x1C is therefore kept faithfully and never run by the passage of time.

The natural place to raise the tick is DeliverInterrupts. Its loop already does what an interrupt needs: it runs only while interruptFlag_ is on, it clears the flag for the handler, FlagGuard turns it back on however the handler leaves, and delivering_ prevents nesting. If the loop asks first whether a tick is owed and only then asks the PIC, the tick gets all of that without a second copy of the logic. Putting the tick first also matches the hardware, where the timer is IRQ 0 and outranks the other lines.

I considered raising a real IRQ 0 through pic_ instead. That would bring in the mask register, the end-of-interrupt handshake and a default INT 08h handler that calls 1Ch. The master chip starts with every line masked, so a program that only hooks 1Ch would still get nothing unless the setup changed as well. It would also change what a program finds in vector 8. Raising 1Ch directly gives a program that hooks it what it expects and leaves the PIC model alone.

The machine has to remember which tick it delivered last. That is per-machine state, and the machine already offers a home for such state: a class derived from Service and fetched with Get. A small UserTick class in the anonymous namespace fits there, and no declaration elsewhere has to change. A file-level variable would be wrong, because machines can be nested and each one has its own clock.

The tick number must not restart at midnight, or the comparison with the last delivered tick would break once a day. I therefore multiply the whole days by TicksPerDay and add TicksSinceMidnight. The result still changes when the value of TicksSinceMidnight changes, which keeps the handler in step with the BIOS count, and it goes on growing through midnight.

A safe point can come late, so more than one tick may be owed when DeliverInterrupts runs. Delivering one and dropping the others would make a handler that counts ticks fall behind the BIOS count after any slow stretch. Delivering all of them without a limit is worse, since setting the clock forward by an hour would call the handler tens of thousands of times in a row. I cap the backlog at 18 ticks, about one second's worth, and forget anything older. If the clock is set back, the stored position simply moves to the current tick and nothing is owed.

Hooking also needs a starting point. When a handler goes into an empty 0x1C vector, the count restarts at the current tick, so the handler is not charged for time before it existed. When a handler replaces another one, as programs do when they chain, the count stays as it stands and an owed tick is not lost. Clearing the vector does not touch the state at all.

Idle is the harder part. Today it takes the smallest of maxMs and the device deadlines, sleeps once for that long and then reaches a safe point. With only the change in DeliverInterrupts, a one-second wait would give the handler nothing for a second and then a burst. The wait therefore has to be broken at each tick while the vector is hooked and interrupts can be delivered. If the flag is off, or a handler is already running, breaking it up would achieve nothing, so the wait stays in one piece.

The simplest way to break it would be to return from Idle at the first tick, much as a halted CPU wakes up. I reject that because callers use Idle as a timed pause: the host records code spaces its retries with it, and early returns would shrink that span to a few ticks. Instead, Idle keeps the remaining time and loops. It subtracts each slept stretch rather than comparing with a wall-clock end time, so a clock set back in the middle of the wait cannot prolong it.

The loop must not delay input. A nonzero result from poll(), whether a ready descriptor or an interrupting signal, ends the whole wait and leads to the closing safe point, as it does now. Between stretches I call DeliverInterrupts rather than SafePoint. SafePoint also pumps the devices, and bytes that a pump has already moved would no longer make poll() return. A handler that turns interrupts back on can still reach a safe point of its own, but the same kind of pump already precedes the sleep at the top of Idle today.

Two smaller details follow from the loop. A handler that draws a clock marks the screen dirty, so the check that calls PresentNow moves inside the loop and the new time is shown before the next sleep. The device deadlines are also read again on each pass, because a handler may change them. If the handler asks for a break or for termination, the loop stops and the closing safe point deals with the request.

As an example, take a test clock at 0, a counting handler on 0x1C, no device deadlines and Idle(200). Under the present lines the clock advances by 200 in one step and the handler runs zero times. Under the new lines, one tick is 86400000 / 1573040 ms, about 54.9 ms, so ticks begin at 55, 110 and 165 ms. The wait is split into 55, 55, 55 and 35 ms, the handler runs three times, and the clock still ends at 200. Without a hook the first stretch is the whole 200 ms and the loop ends after one pass.

For the backlog, hook the handler at 0, advance the test clock by 10000 ms directly and then reach a safe point with the flag on. The tick number is then 182. Today the handler does not run. With the cap it runs 18 times, and a second safe point at the same time runs it no more. For the next-tick calculation I round up to a whole millisecond and never return less than 1, so that a rounding difference cannot leave the loop making stretches of zero length.

Tests should pin down both of those examples, plus a few boundaries. With the flag off across a tick, the handler should wait until RestoreInterrupts(true). A handler hooked late should not receive earlier ticks, and a clock set back should owe nothing. A wait that crosses midnight should keep ticking. An idle wait with a device deadline should still end at that deadline when 0x1C is hooked, and with 0x1C empty the clock should advance exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
@@ -14,9 +15,55 @@
 // while it is busy (it always shows it before sleeping).
 constexpr int64_t PresentIntervalMs = 20;
 
+// INT 1Ch, the user timer tick: raised once per BIOS tick, and an IRET until
+// a program hooks it.
+constexpr uint8_t UserTickVector = 0x1C;
+
+// The most ticks delivered late, about a second's worth. A longer gap means
+// that the clock was set or the process was stopped; the rest is forgotten.
+constexpr int64_t MaxLateTicks = 18;
+
 class HeadlessFrontend final : public Frontend {
 public:
     void Present(const Machine&) override {}
+};
+
+// Ticks since 1970-01-01 00:00 local: in step with the BIOS count, but not
+// starting again at midnight.
+int64_t TickNumber(int64_t localMs) {
+    return localMs / MsPerDay * TicksPerDay + TicksSinceMidnight(localMs);
+}
+
+// How long it is from localMs to the next tick; at least 1, so that a wait
+// made of such stretches always gets on.
+int64_t MsToNextTick(int64_t localMs) {
+    const int64_t next = int64_t{TicksSinceMidnight(localMs)} + 1;
+    // Rounded up to the first whole millisecond that belongs to the tick.
+    const int64_t start = (next * MsPerDay + TicksPerDay - 1) / TicksPerDay;
+    return std::max<int64_t>(1, start - localMs % MsPerDay);
+}
+
+// How far the user timer tick has been delivered on one machine.
+class UserTick final : public Service {
+public:
+    explicit UserTick(Machine& m) { Restart(m.NowMs()); }
+
+    // Ticks up to localMs are not owed.
+    void Restart(int64_t localMs) { delivered_ = TickNumber(localMs); }
+
+    // Whether a tick is owed at localMs; if so, it now counts as delivered.
+    bool Take(int64_t localMs) {
+        const int64_t current = TickNumber(localMs);
+        if (delivered_ >= current) {
+            delivered_ = current;  // the clock may have been set back
+            return false;
+        }
+        delivered_ = std::max(delivered_, current - MaxLateTicks) + 1;
+        return true;
+    }
+
+private:
+    int64_t delivered_ = 0;
 };
 
 // Restores the interrupt flag however a handler leaves (a handler may end
@@ -116,7 +163,12 @@
 
 // --- interrupts -----------------------------------------------------------
 
-void Machine::SetIntVec(uint8_t n, Vector handler) { vectors_[n] = std::move(handler); }
+void Machine::SetIntVec(uint8_t n, Vector handler) {
+    // Whoever hooks the free timer tick is owed the ticks from now on; a
+    // handler that replaces another takes over the count as it stands.
+    if (n == UserTickVector && handler && !vectors_[n]) Get<UserTick>().Restart(NowMs());
+    vectors_[n] = std::move(handler);
+}
 
 void Machine::Intr(uint8_t n, Registers& r) {
     if (vectors_[n]) vectors_[n](r);  // an empty vector is an IRET
@@ -133,6 +185,8 @@
     if (previous) SafePoint();
 }
 
+// The timer ticks owed to a hooked INT 1Ch, then the PIC's requests, one at a
+// time: a handler that turns the flag back on is not interrupted by another.
 void Machine::DeliverInterrupts() {
     if (delivering_) return;
     delivering_ = true;
@@ -141,7 +195,12 @@
         ~Reset() { f = false; }
     } reset{delivering_};
     while (interruptFlag_) {
-        const auto vec = pic_.Acknowledge();
+        // The timer is IRQ 0 on a PC, so its tick goes ahead of the others.
+        std::optional<uint8_t> vec;
+        if (vectors_[UserTickVector] && Get<UserTick>().Take(NowMs()))
+            vec = UserTickVector;
+        else
+            vec = pic_.Acknowledge();
         if (!vec) break;
         FlagGuard guard{interruptFlag_, true};
         interruptFlag_ = false;
@@ -184,22 +243,37 @@
     if (screenDirty_ && NowMs() - lastPresentMs_ >= PresentIntervalMs) PresentNow();
 }
 
+// The wait is one stretch unless the user timer tick is hooked: then it is
+// broken at each tick to run the handler, and goes on for the time left.
 void Machine::Idle(int maxMs) {
     SafePoint();
-    if (screenDirty_) PresentNow();
-    const int64_t now = NowMs();
-    int64_t wait = std::max(0, maxMs);
-    for (Device* d : devices_) {
-        const int64_t due = d->NextDeadlineMs();
-        if (due >= 0) wait = std::min(wait, std::max<int64_t>(0, due - now));
-    }
-    if (clock_->IsTestClock()) {
-        clock_->Advance(wait);
-    } else if (wait > 0) {
-        std::vector<pollfd> fds;
-        frontend_->AddPollFds(fds);
-        for (Device* d : devices_) d->AddPollFds(fds);
-        ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    int64_t left = std::max(0, maxMs);
+    for (;;) {
+        if (screenDirty_) PresentNow();
+        const int64_t now = NowMs();
+        for (Device* d : devices_) {
+            const int64_t due = d->NextDeadlineMs();
+            if (due >= 0) left = std::min(left, std::max<int64_t>(0, due - now));
+        }
+        // With the flag off, or inside a handler, no tick could be delivered.
+        const bool ticking = interruptFlag_ && !delivering_ && vectors_[UserTickVector];
+        const int64_t wait = ticking ? std::min(left, MsToNextTick(now)) : left;
+        if (clock_->IsTestClock()) {
+            clock_->Advance(wait);
+        } else if (wait > 0) {
+            std::vector<pollfd> fds;
+            frontend_->AddPollFds(fds);
+            for (Device* d : devices_) d->AddPollFds(fds);
+            // Input or a signal ends the whole wait, not just this stretch.
+            if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) != 0) break;
+        }
+        left -= wait;
+        if (left <= 0) break;
+        // Not a full safe point: input that a device's Pump() took in here
+        // would no longer wake poll().
+        DeliverInterrupts();
+        // What the handler asked for is answered at the safe point below.
+        if (breakPending_ || terminationPending_) break;
     }
     SafePoint();
 }
